The summary test compares its totals with a count of every matching injured person in the demo data, so a summary that ignored the chosen structure element would still pass. Also check the month and position totals for a single unit against that unit's own count.

The expected value `all` comes from a query that joins SKWWYPADKI and SKWPOSZKODOWANI and filters on the year, the contract type and a non-null IDSTANOW. It has no condition on the structure element. The check for kind 16 compares `distribution.total[1]` with this number, using the request `r`, which I take to be set to the firm. Since the firm's total equals the count over the whole demo data, the check cannot tell whether `computeSummary` narrows the persons to the element's positions or simply counts everybody.

To close this I need an element below the firm and an expected count of its own. I put the FROM and WHERE text into `counted`, so that both expected counts use the same rules for contract and accident type and cannot drift apart. The unit is the parent of the deepest position that has a counted person in the year. Choosing it through the injured persons avoids a hard-coded id and avoids landing on a unit where nobody is counted. `PositionsOf` is documented to return a list that fits an IN clause as it is, so it can restrict the expected count directly. The summary probably takes its positions from the same function, so this checks that the element is applied, not that the walk down the structure is correct.

Suppose `all` is 40 and the unit has 7 counted persons. If `computeSummary` ignored the element, kind 16 would give 40 for the firm and the present check would pass. With the unit as the element, the same fault gives 40 against an expected 7, and the test fails. A correct summary gives 40 for the firm and 7 for the unit.

I check kinds 12 and 16 for the unit, because each has a total that should equal the number of counted persons. I leave out kind 0, since its rows depend on which direct children exist in the periods, and that would need a different expectation. The request is copied into `part`, so the checks that follow still use `r` unchanged. `ASSERT_GT(ofUnit, 0)` keeps the comparison from passing on two zeros. The new check is only as sharp as the demo data allows: it still has to be confirmed that the chosen unit holds fewer persons than `all`. If it held all of them, the test would pass but prove no more than it does today.

@@ -19,10 +19,11 @@
     const int year = c->scalar("SELECT MAX(EXTRACT(YEAR FROM DATA)) FROM SKWWYPADKI").toInt();
     // The expected count: injured persons with a position in that year, either on contract type 1
     // with TypWyp 0, 1 or 4, or on contract type 2 with rodzajWyp 1.
-    const int all = c->scalar("SELECT COUNT(*) FROM SKWWYPADKI, SKWPOSZKODOWANI WHERE "
-                              "SKWPOSZKODOWANI.IDWYPADKU = SKWWYPADKI.ID AND IDSTANOW IS NOT NULL "
-                              "AND EXTRACT(YEAR FROM DATA) = :y AND ((TypWyp IN (0,1,4) AND rodzumowy=1) "
-                              "OR (rodzumowy=2 AND rodzajWyp=1))", {{"y", year}}).toInt();
+    const QString counted = " FROM SKWWYPADKI, SKWPOSZKODOWANI WHERE "
+                            "SKWPOSZKODOWANI.IDWYPADKU = SKWWYPADKI.ID AND IDSTANOW IS NOT NULL "
+                            "AND EXTRACT(YEAR FROM DATA) = :y AND ((TypWyp IN (0,1,4) AND rodzumowy=1) "
+                            "OR (rodzumowy=2 AND rodzajWyp=1))";
+    const int all = c->scalar("SELECT COUNT(*)" + counted, {{"y", year}}).toInt();
     ASSERT_GT(all, 0);
 
     SummaryRequest r;
@@ -56,6 +57,19 @@
     EXPECT_EQ(shifts.shifts.size(), 17u);
     r.kind = 16;
     EXPECT_EQ(computeSummary(*c, s, r).distribution.total[1], all);
+    // The firm holds every counted person, so only a unit shows that the element narrows the
+    // summary: the parent of the deepest position with a counted person.
+    const int unit = c->scalar("SELECT FIRST 1 IDRODZSTRUKT FROM OSTRUKT WHERE ID IN (SELECT IDSTANOW"
+                               + counted + ") ORDER BY NRPOZ DESC, ID", {{"y", year}}).toInt();
+    const int ofUnit = c->scalar("SELECT COUNT(*)" + counted + " AND IDSTANOW IN ("
+                                 + s.PositionsOf(unit) + ")", {{"y", year}}).toInt();
+    ASSERT_GT(ofUnit, 0);
+    SummaryRequest part = r;
+    part.element = unit;
+    for (int kind : {12, 16}) {
+        part.kind = kind;
+        EXPECT_EQ(computeSummary(*c, s, part).distribution.total[1], ofUnit) << kind;
+    }
     // The remaining kinds are built by aggregate initialisation in the struct's field order and
     // must not throw.
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14})
